The asset table tests can pass or stop for the wrong reason. The root page is only checked for being HTML, so the wrong page would go unnoticed, and the table without a page is never asked for the stylesheet it does hold. One missing or undecodable asset also ends the test before the remaining requests are checked, without saying what went wrong, and a failed compression of test data is ignored. Served assets should be checked for the right entry and content, and failures should name their cause without hiding the other requests.

These tests exist to say which stored entry answers a request and whether its bytes come back intact. In several places they answer a weaker question than that, or stop before they have answered it. The flaws are in the logic of the tests, not in AssetTable, so I want the fix to stay here and to expect only what the table already promises.

The clearest gap is the page part of ServedAssetsAreDecompressedAndTyped. It calls table_.serve("/") and then checks only is_html. If the root request were answered by some other HTML entry, is_html would still be true and the test would pass. The same holds if the body came back empty. The script and icon parts do compare the body and the content type, but neither looks at path, the field of ServedAsset that names the entry that answered. The icon part does not check is_html either.

The second problem is how a failure is reported. AssetTable::serve returns an optional that holds a Result, so there are two different ways to get no asset: nothing matched, or an entry matched and processing it failed. ASSERT_TRUE(script && *script) folds both into one false value. Suppose the script's blob cannot be decoded. Today the report says that the condition is false, the AppError with its code and message is dropped, and the test returns before it requests the icon or the page. A fault in one blob then looks the same as a lookup fault, and I learn nothing about the other two requests.

I want one helper that serves a request and separates those two outcomes. On an empty optional it records a failure that says nothing matches the request. On an error it records the request together with error.code and error.text(). In both cases it returns std::nullopt, and otherwise it returns the ServedAsset. Each caller wraps its checks in an if on the returned optional, so a bad script still fails the test, but the icon and the page are requested and checked as well.

I considered keeping the ASSERT_TRUE lines and streaming a message into them. The message would have to inspect the nested optional and expected at each of the three requests, and the first failure would still end the test. Splitting the test into three would solve the early exit, but not the repeated unpacking. A fatal assertion inside the helper is not possible either, because ASSERT macros need a function that returns void. ADD_FAILURE works in a function that returns a value. Its reported line is the one inside the helper, which is why the message has to carry the request.

With the helper in place, the page block can check what it should. For "/", path must be "/index.html", the body must be "<!doctype html><title>page</title>", and is_html must be true. If another HTML entry answered, the present lines would accept it, while the new ones fail on path, and on the body too unless the contents happen to be equal. The script and icon blocks keep their existing comparisons and gain the path check, and the icon must also not be marked as HTML. I leave the page's exact content type alone, because I would be guessing at the string.

The loop in the request path test has the same early exit. ASSERT_NE(entry, nullptr) leaves the whole test at the first case without an entry, so every later case goes unchecked. The pointer must not be dereferenced when it is null, so a plain EXPECT_NE would not be enough. An explicit null check that records a failure and continues is safe, and it leaves the comparison of entry->path as it is. The message gives c.why and the request in quotes, which also keeps an empty request readable.

The test for a table without a page has a different weakness: its checks only look for absence. It builds a table with "/assets/index.css" and then expects "/hosts" to resolve to nullptr and serve nothing. A table that never matched anything would satisfy both checks. Asking for "/assets/index.css" first and expecting the body "body{}" shows that the table works and that it is the missing page that makes "/hosts" come back empty. With a table that always misses, the present test passes, while the new one fails with a message that names the stylesheet request.

The last piece is the compress helper, which throws away the result of BrotliEncoderCompress. If encoding failed, the tests would go on with whatever out holds after resize(size), and the fault would show up later as a decoding problem in the table. Comparing the returned BROTLI_BOOL with BROTLI_TRUE puts the failure where it happens. EXPECT_EQ is the right form here, because compress returns a vector and so cannot use a fatal assertion.

No existing expectation becomes weaker: each former ASSERT still fails the test, it just no longer ends it. The helper uses std::optional directly, and the file already uses std::string and std::string_view without including their headers, so I include all three by name. The new values come from the data that the tests compress and from the documented meaning of path and body in ServedAsset, so they should hold for the table as it stands.

@@ -1,6 +1,9 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/asset_table.h"
@@ -11,8 +14,10 @@
 std::vector<unsigned char> compress(std::string_view text) {
   std::size_t size = BrotliEncoderMaxCompressedSize(text.size()) + 16;
   std::vector<unsigned char> out(size);
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                        reinterpret_cast<const uint8_t*>(text.data()), &size, out.data());
+  const BROTLI_BOOL ok =
+      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                            reinterpret_cast<const uint8_t*>(text.data()), &size, out.data());
+  EXPECT_EQ(ok, BROTLI_TRUE) << "could not compress " << text.size() << " bytes of test data";
   out.resize(size);
   return out;
 }
@@ -32,6 +37,21 @@
   const AssetTable table_{entries_};
 };
 
+// Serves one request; a miss or an error fails the test with its cause and gives nullopt.
+std::optional<ServedAsset> served_asset(const AssetTable& table, std::string_view request) {
+  const auto result = table.serve(request);
+  if (!result) {
+    ADD_FAILURE() << "nothing matches \"" << request << "\"";
+    return std::nullopt;
+  }
+  if (!*result) {
+    const AppError& error = result->error();
+    ADD_FAILURE() << "\"" << request << "\" failed: " << error.code << ": " << error.text();
+    return std::nullopt;
+  }
+  return **result;
+}
+
 TEST_F(AssetTableTest, RequestPathsFindTheirEntries) {
   struct Case {
     std::string_view request;
@@ -50,32 +70,44 @@
   };
   for (const auto& c : cases) {
     const AssetEntry* entry = table_.resolve_request(c.request);
-    ASSERT_NE(entry, nullptr) << c.why;
+    if (entry == nullptr) {
+      ADD_FAILURE() << c.why << ": no entry for \"" << c.request << "\"";
+      continue;
+    }
     EXPECT_EQ(entry->path, c.served) << c.why;
   }
 }
 
 TEST_F(AssetTableTest, ServedAssetsAreDecompressedAndTyped) {
-  auto script = table_.serve("/assets/xterm-BWHqnun6.js");
-  ASSERT_TRUE(script && *script);
-  EXPECT_EQ((*script)->body, "export const x = 1;");
-  EXPECT_EQ((*script)->content_type, "text/javascript; charset=utf-8");
-  EXPECT_FALSE((*script)->is_html);
+  if (const auto script = served_asset(table_, "/assets/xterm-BWHqnun6.js")) {
+    EXPECT_EQ(script->path, "/assets/xterm-BWHqnun6.js");
+    EXPECT_EQ(script->body, "export const x = 1;");
+    EXPECT_EQ(script->content_type, "text/javascript; charset=utf-8");
+    EXPECT_FALSE(script->is_html);
+  }
 
-  auto icon = table_.serve("/favicon.png");
-  ASSERT_TRUE(icon && *icon);
-  EXPECT_EQ((*icon)->body, std::string("\x89PNG\r\n\x1a\n\0\0", 10));
-  EXPECT_EQ((*icon)->content_type, "image/png");
+  if (const auto icon = served_asset(table_, "/favicon.png")) {
+    EXPECT_EQ(icon->path, "/favicon.png");
+    EXPECT_EQ(icon->body, std::string("\x89PNG\r\n\x1a\n\0\0", 10));
+    EXPECT_EQ(icon->content_type, "image/png");
+    EXPECT_FALSE(icon->is_html);
+  }
 
-  auto page = table_.serve("/");
-  ASSERT_TRUE(page && *page);
-  EXPECT_TRUE((*page)->is_html);
+  if (const auto page = served_asset(table_, "/")) {
+    EXPECT_EQ(page->path, "/index.html");
+    EXPECT_EQ(page->body, "<!doctype html><title>page</title>");
+    EXPECT_TRUE(page->is_html);
+  }
 }
 
 TEST(AssetTableMissingPageTest, NothingMatchesWithoutAPage) {
   const std::vector<unsigned char> css = compress("body{}");
   const std::vector<AssetEntry> entries = {{"/assets/index.css", css}};
   const AssetTable table(entries);
+  // The table itself works; only the page is missing.
+  if (const auto stylesheet = served_asset(table, "/assets/index.css")) {
+    EXPECT_EQ(stylesheet->body, "body{}");
+  }
   EXPECT_EQ(table.resolve_request("/hosts"), nullptr);
   EXPECT_FALSE(table.serve("/hosts").has_value());
 }
